Positions close to the 180° meridian come out wrong. LocalOffsets puts a point at -179.99 almost a full turn away from a centre at 179.99. ToUtmInZone gives useless coordinates for a point just across that meridian from the requested zone. ToUtm assigns the wrong zone, or "0Z", to longitudes west of -180. A survey that crosses the meridian should get correct offsets and UTM coordinates, and every finite longitude should be accepted whichever way it is written. Results elsewhere must stay as they are, 180 must stay in zone 1, and FromLocalOffsets may still return longitudes beyond 180.

The common cause is that this code treats longitude as a plain number when it is an angle. Two places get this wrong in different ways. The wrapping formula, which appears identically in ToUtm and ToUtmInZone, only works in one direction. Separately, neither LocalOffsets nor the series in ToUtmInZone considers that a difference of two valid longitudes can be close to 360 degrees although the two meridians are neighbours.

The wrapping formula is (lon + 180) minus 360 times trunc((lon + 180) / 360), minus 180. For 190 it gives -170, as its comment promises. For -190 the sum is -10, the quotient is a small negative fraction, and trunc rounds that to zero, so the result is still -190. The zone computation then takes trunc(-10 / 6), which is -1, and adds 1. The result is zone 0, which ToUtmInZone rejects, so a perfectly meaningful longitude comes back as "0Z".

Between -186 and -180 the failure is harder to notice. For -185 the quotient -5 / 6 truncates to zero, so ToUtm picks zone 1 and measures the point 8 degrees west of that zone's central meridian at -177. The same meridian written as 175 belongs to zone 60. The answer looks plausible, which makes it worse than an obvious failure.

The second problem needs no unusual input at all. ToUtmInZone exists so that points of one survey can share a zone, and the plan georeferencing does exactly that: it takes the zone from the centre and passes each point with it. With a centre at 179.99 the zone is 60, whose central meridian is 177. A point at -179.99 then gets L - lonOrigin = -356.99 degrees, and at the equator A becomes about -6.23 radians. The series is a power expansion in A, so the easting and northing it yields there are meaningless.

LocalOffsets has the same flaw in a simpler form. It multiplies dLon directly by the parallel radius, and the GPS code passes the plain difference between the sample longitude and the centre longitude. For a centre at 179.99 and a sample at -179.99 on the equator, dLon is -359.98 and east comes out at about -40,072,790 m. The true offset is 0.02 degrees, or about 2,226 m to the east.

I want two small operations, because the two problems are different. wrapLongitude maps a longitude to the range from -180 up to but not including 180, which the zone arithmetic needs. shortWayRound maps a difference to the range -180 to 180, both ends included, which the offsets and the series need. Using the first for differences would turn a difference of exactly 180 into -180, which would change a result for no benefit.

For wrapLongitude I keep the order of the existing arithmetic: add 180, reduce, subtract 180. When lon + 180 lies between 0 and 360, std::fmod returns it untouched, just as the current formula subtracts zero, so ordinary longitudes keep their last bits. For a negative remainder I add one turn, so -190 goes through -10 and 350 to 170, which is zone 59. Replacing trunc with floor would also fix the direction, but fmod is exact even for very large values, where the product with 360 loses digits.

There is one rounding trap in that step. The first double west of -180 gives a remainder so small that adding 360 rounds to exactly 360. Subtracting 180 would then give 180, and the zone formula would return 61, so the point would again end as "0Z". I therefore reset a value of 360 to 0, which means the -180 meridian and zone 1. That agrees with how 180 itself is treated today.

For shortWayRound, std::remainder with 360 does the whole job. It is exact, and it returns any difference between -180 and 180 unchanged, including both ends, because a tie goes to the even multiple, zero. Hence nothing moves for a survey away from the meridian. I let a non-finite difference pass through as it is, since remainder would turn an infinity into NaN and LocalOffsets currently has no check of its own for such input.

The zone choice is only correct for a longitude that has already been wrapped, so I move it into a function of its own, standardZone, that states this requirement. The rules stay the same: 3 to 12 degrees between latitudes 56 and 64 gives zone 32, and 0 to 42 degrees between latitudes 72 and 84 is shared by 31, 33, 35 and 37 with borders at 9, 21 and 33. The two latitude ranges do not overlap, so returning early cannot change which rule wins. ToUtm then only checks its input, wraps, chooses the zone and hands over.

ToUtmInZone still has to wrap the longitude itself, because callers use it directly. Since both functions go through the same helper, they cannot disagree about a longitude near the border. I also let both produce the "0Z" answer from one place, invalidUtm. After this change that answer again means only what the opening comment says: non-finite input or a zone outside 1 to 60, and no longer a finite longitude written in an unexpected way.

FromLocalOffsets deserves a decision of its own. From a centre at 179.99 it can return 180.01. I could wrap that to -179.99, but map coverage uses this function, and it probably builds outlines from the returned points; an outline whose corners jump from one sign to the other would be harder to use. So I leave the value running on and say so in a comment. The result can be passed back safely: ToUtm wraps it, and its difference from the centre is still 0.02.

With the new arithmetic, the point at -179.99 on the equator in zone 60 has a difference of 3.01 degrees, so A is about 0.0525 and the easting is about 835,090 m. The point at 179.99 lies 2.99 degrees from the same central meridian, so the two eastings are now roughly 2.2 km apart, as they should be. Likewise LocalOffsets gives about 2,226 m east for that pair instead of a distance close to the Earth's circumference.

Tests should pin the zone text for latitude 50: "59U" for -190, "60U" for -185 and "1U" for 180, plus the double just west of -180 in zone 1. They should also compare ToUtm at -190 and at 170, and check that a pair of points on either side of 180 gets close eastings in zone 60 and again in zone 1. For LocalOffsets, the east offset for -359.98 should match that for 0.02 within a small tolerance, and the opposite sign should mirror it. The existing zone and offset checks cover ordinary longitudes, where I expect identical values.

@@ -5,6 +5,10 @@
  * other for that latitude. ToUtm only chooses the zone and passes the work to ToUtmInZone, which
  * evaluates the transverse Mercator series. Non-finite input, or a zone outside 1..60, gives zero
  * coordinates with zone text "0Z".
+ *
+ * A longitude is an angle: ToUtm and ToUtmInZone accept any finite value, and whole turns do not
+ * matter. Differences of longitude are taken the short way round, so 179.99 and -179.99 are 0.02
+ * degrees apart for a local plane or a UTM zone next to the 180 degree meridian.
  */
 #include "Geodesy.h"
 
@@ -27,6 +31,50 @@
     {"WGS-72", 6378135, 0.006694318},
     {"WGS-84", 6378137, 0.00669438},
 };
+
+// The same meridian as a longitude from -180 up to, but not including, 180, for any finite input:
+// 190 becomes -170, -190 becomes 170, and 180 becomes -180, which lands in zone 1.
+double wrapLongitude(double lon)
+{
+    double turn = std::fmod(lon + 180.0, 360.0);
+    // fmod keeps the sign of its first argument, so longitudes west of -180 need one more turn.
+    if (turn < 0)
+        turn += 360.0;
+    // A tiny negative remainder rounds up to the full turn, which is the -180 meridian again.
+    if (turn >= 360.0)
+        turn = 0.0;
+    return turn - 180.0;
+}
+
+// A difference of longitudes taken the short way round, -180..180: 359.98 becomes -0.02. The
+// remainder is exact, so a difference already in that range comes back unchanged. A non-finite
+// one is passed through.
+double shortWayRound(double dLon)
+{
+    return std::isfinite(dLon) ? std::remainder(dLon, 360.0) : dLon;
+}
+
+// The UTM zone of a point; L has to come from wrapLongitude, otherwise the result can lie outside
+// 1..60.
+int standardZone(double lat, double L)
+{
+    // From 56° to 64° zone 32 also takes the eastern half of zone 31.
+    if (lat >= 56.0 && lat < 64.0 && L >= 3.0 && L < 12.0)
+        return 32;
+    // From 72° to 84° zones 31, 33, 35 and 37 share 0..42°; the even ones between are not used.
+    if (lat >= 72.0 && lat < 84.0 && L >= 0.0 && L < 42.0)
+        return L < 9.0 ? 31 : L < 21.0 ? 33 : L < 33.0 ? 35 : 37;
+    // Six-degree zones counted from -180: L = 13.4 gives trunc(193.4/6)+1 = 33.
+    return int(std::trunc((L + 180.0) / 6.0)) + 1;
+}
+
+// The answer for input without a UTM position: zero coordinates and zone text "0Z".
+Utm invalidUtm()
+{
+    Utm bad;
+    bad.zoneText = "0Z";
+    return bad;
+}
 
 } // namespace
 
@@ -52,8 +100,9 @@
     // WGS-84 that radius is about 6335439 m, so 0.00001° north gives about 1.106 m.
     o.north = a * (1.0 - e2) / std::sqrt(w * w * w) * (dLat * kDegToRad);
     // Parallel radius cos(lat0)·a/√w times the longitude difference; at 60° it is half the
-    // prime-vertical radius.
-    o.east = std::cos(p) * a / std::sqrt(w) * (dLon * kDegToRad);
+    // prime-vertical radius. The difference goes the short way round, so a point at -179.99 lies
+    // 0.02° east of a centre at 179.99 and not 359.98° west of it.
+    o.east = std::cos(p) * a / std::sqrt(w) * (shortWayRound(dLon) * kDegToRad);
     return o;
 }
 
@@ -67,7 +116,9 @@
     const double parallel = std::cos(p) * a / std::sqrt(w);
     Degrees d;
     d.lat = lat0 + north / meridian * kRadToDeg;
-    // A zero parallel radius leaves the longitude at lon0 instead of dividing by zero.
+    // A zero parallel radius leaves the longitude at lon0 instead of dividing by zero. Next to the
+    // 180° meridian the longitude runs on, e.g. to 180.01, instead of changing sign, so the points
+    // around one centre stay side by side; ToUtm and LocalOffsets take such values.
     d.lon = parallel != 0 ? lon0 + east / parallel * kRadToDeg : lon0;
     return d;
 }
@@ -90,41 +141,18 @@
 
 Utm ToUtm(double lat, double lon, const Ellipsoid& el)
 {
-    if (!std::isfinite(lat) || !std::isfinite(lon)) {
-        Utm bad;
-        bad.zoneText = "0Z";
-        return bad;
-    }
-    // Wraps a longitude east of 180 back: 190 becomes -170, and 180 becomes -180, which lands in
-    // zone 1.
-    const double L = (lon + 180.0) - 360.0 * std::trunc((lon + 180.0) / 360.0) - 180.0;
-    // Six-degree zones counted from -180: L = 13.4 gives trunc(193.4/6)+1 = 33.
-    int zone = int(std::trunc((L + 180.0) / 6.0)) + 1;
-    if (lat >= 56.0 && lat < 64.0 && L >= 3.0 && L < 12.0)
-        zone = 32;
-    if (lat >= 72.0 && lat < 84.0) {
-        if (L >= 0.0 && L < 9.0)
-            zone = 31;
-        else if (L >= 9.0 && L < 21.0)
-            zone = 33;
-        else if (L >= 21.0 && L < 33.0)
-            zone = 35;
-        else if (L >= 33.0 && L < 42.0)
-            zone = 37;
-    }
-    return ToUtmInZone(lat, lon, zone, el);
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return invalidUtm();
+    return ToUtmInZone(lat, lon, standardZone(lat, wrapLongitude(lon)), el);
 }
 
 Utm ToUtmInZone(double lat, double lon, int zone, const Ellipsoid& el)
 {
-    if (!std::isfinite(lat) || !std::isfinite(lon) || zone < 1 || zone > 60) {
-        Utm bad;
-        bad.zoneText = "0Z";
-        return bad;
-    }
+    if (!std::isfinite(lat) || !std::isfinite(lon) || zone < 1 || zone > 60)
+        return invalidUtm();
     const double a = el.equatorialRadius, e2 = el.eccentricitySquared;
     const double k0 = 0.9996;
-    const double L = (lon + 180.0) - 360.0 * std::trunc((lon + 180.0) / 360.0) - 180.0;
+    const double L = wrapLongitude(lon);
     // Central meridian of the zone: zone 33 gives 15°.
     const double lonOrigin = 6.0 * zone - 183.0;
     const double phi = lat * kDegToRad;
@@ -133,7 +161,9 @@
     const double N = a / std::sqrt(1.0 - e2 * sp * sp);
     const double T = tp * tp;
     const double C = ep2 * cp * cp;
-    const double A = cp * (L - lonOrigin) * kDegToRad;
+    // The series needs the short way from the central meridian: in zone 60, with its meridian at
+    // 177°, a point at -179.99 is 3.01° to the east.
+    const double A = cp * shortWayRound(L - lonOrigin) * kDegToRad;
     const double e4 = e2 * e2, e6 = e4 * e2;
     const double M = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
                           (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
